The catalogue checks decode only part of the C escape syntax. `\n` and `\t` work, but every other escape just loses its backslash, so "Loading\u2026" is read as "Loadingu2026" and "caf\xC3\xA9" as "cafxC3xA9". Such a text can never match the one the program shows. Source and catalogue literals should also be read with `\a`, `\b`, `\f`, `\r`, `\v`, octal, `\x`, `\u` and `\U` escapes, including a UTF-8 character whose bytes are split over adjacent literals. Escaped quotes and backslashes, and unknown or incomplete escapes, should read as they do today.

`Unescape` walks one quoted literal and, at a backslash, takes the character after it. If that character is `n` or `t`, it becomes a newline or a tab. Any other character is appended as it stands. That is right for `\"` and `\\`, where dropping the backslash is the whole job, but it is wrong for the escapes where the following letter or digits encode something else.

The effect is easy to trace. For the literal "Loading\u2026", the loop reaches the backslash, takes `u`, finds that it is neither `n` nor `t`, and appends it; the digits then follow as plain characters. The result is "Loadingu2026" instead of "Loading…". A `\r` likewise becomes the letter r, and "\101" becomes "101" instead of "A". The header describes `SourceTexts` as returning its texts with escapes decoded, so this is a gap in what the function already promises. These texts exist to be checked against a catalogue, and a wrongly decoded text makes that check compare something the program never displays.

The `\x` and octal escapes decide the design. In a narrow C literal each of them stands for one byte, not one character, so é is written as `\xC3\xA9`. If I kept building a `QString` and appended a `QChar` for each value, "caf\xC3\xA9" would come out as "cafÃ©", which is no better than today's "cafxC3xA9". The bytes have to be collected first and decoded as UTF-8 afterwards.

The decoding also cannot happen at the end of each literal. A hex escape takes as many hex digits as follow it, so authors commonly close the literal to end the escape, as in "\xE2\x80\xA6" "done". Nothing stops a run from splitting between the bytes of one character either, as in "\xC3" "\xA9". So `Unescape` should return a `QByteArray`, and `JoinLiterals` should append those bytes for the whole run and call `QString::fromUtf8` once. The escapes themselves are still decoded literal by literal, so "\x41" "B" gives "AB" and the B is never taken as a third hex digit.

Working on UTF-8 input throughout keeps the loop simple. The quote, the backslash and the escape letters and digits are ASCII, and no byte of a multi-byte UTF-8 sequence can be mistaken for one of them. An accented letter typed directly in a literal therefore passes through byte by byte and comes back intact. The alternative, a `QString` walk that converts pieces to bytes, would need care not to cut a surrogate pair in two.

For the digits I use `std::from_chars` rather than a hand-written loop. It accepts a base, takes hex digits in either case, accepts no sign for an unsigned type, and reports where it stopped. A small helper, `ReadNumber`, wraps it with a minimum and a maximum digit count. Octal takes one to three digits, `\x` takes one or more, `\u` takes exactly four and `\U` exactly eight. The closing quote is still in the buffer, but it is not a digit, so the number always ends before it.

An escape that is not well formed should behave as it does now. `ReadNumber` returns no value and leaves the position alone when there are too few digits or the number does not fit. `ReadEscape` then falls through to returning the letter itself, so "\u12" still reads as "u12" and "\xyz" as "xyz". The same last line handles `\"`, `\\` and `\?`, since those characters are not among the control letters. Keeping this fallback means that a malformed literal does not abort the parse.

One result is worth stating because it may surprise someone. A lone byte that is not valid UTF-8, such as "\xE9" from a Latin-1 habit, now yields the Unicode replacement character, where it gave "xE9" before. I think that is the honest reading, because the file assumes UTF-8 elsewhere when it decodes text. I see no reason to guess another encoding.

The catalogue parser probably joins its literals through the same function, in which case `msgid` and `msgstr` gain the same decoding. That is what I want: both sides of the comparison should follow one set of rules, so a text written with an escape in the source can match a catalogue entry that holds the character itself. The signatures of the public functions stay as they are, so callers need no change.

A test should pin down "Loading\u2026" giving "Loading…", "caf\xC3\xA9" giving "café", and the split pair "\xC3" "\xA9" giving a single é. It should also cover "\1012" giving "A2", to show that octal stops at three digits, a `\U0001F600` that needs a surrogate pair in the `QString`, and "\u12" staying "u12". The existing expectation with an escaped quote followed by `\n` already guards the common cases, and it must give the same text as before.

@@ -4,31 +4,67 @@
  * run into one text. FormTexts takes every <string> element of a .ui form unless it is marked
  * notr="true". ProgramTexts maps each text to the set of folder/file names where it appears.
  * CatalogueEntries maps a .po catalogue's msgid to msgstr, and KeptTexts reads a tab-separated
- * list.
+ * list. Literals are decoded with the escapes of C, where \x and octal escapes give UTF-8 bytes.
  */
 #include "tests/ui/Catalogue.h"
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 // Matches one double-quoted C literal; a backslash may escape any character, including a quote.
 const QString kLiteral = QStringLiteral(R"("(?:[^"\\]|\\.)*")");
 
-QString Unescape(QStringView quoted) {
-    QString text;
-    for (qsizetype i = 1; i + 1 < quoted.size(); ++i) {
-        QChar c = quoted.at(i);
-        if (c == QLatin1Char('\\') && i + 2 < quoted.size()) {
-            c = quoted.at(++i);
-            if (c == QLatin1Char('n'))
-                c = QLatin1Char('\n');
-            else if (c == QLatin1Char('t'))
-                c = QLatin1Char('\t');
+// Reads a number of minDigits to maxDigits digits at pos and moves pos past it. Returns no value
+// and leaves pos alone if there are too few digits or the number is too large.
+std::optional<uint> ReadNumber(const QByteArray& text, qsizetype& pos, int base, qsizetype minDigits,
+                               qsizetype maxDigits) {
+    const char* const first = text.constData() + pos;
+    uint number = 0;
+    const auto [end, error] =
+        std::from_chars(first, first + qMin(maxDigits, text.size() - pos), number, base);
+    if (error != std::errc() || end - first < minDigits)
+        return std::nullopt;
+    pos += end - first;
+    return number;
+}
+
+// Decodes the escape whose first character after the backslash is at pos and moves pos past it.
+// An unknown or incomplete escape gives that character itself.
+QByteArray ReadEscape(const QByteArray& quoted, qsizetype& pos) {
+    if (const auto octal = ReadNumber(quoted, pos, 8, 1, 3))
+        return QByteArray(1, static_cast<char>(*octal));
+    const char c = quoted.at(pos++);
+    if (c == 'x') {
+        if (const auto hex = ReadNumber(quoted, pos, 16, 1, quoted.size()))
+            return QByteArray(1, static_cast<char>(*hex));
+    } else if (c == 'u' || c == 'U') {
+        const qsizetype digits = c == 'u' ? 4 : 8;
+        if (const auto number = ReadNumber(quoted, pos, 16, digits, digits)) {
+            const char32_t codePoint = *number;
+            return QString::fromUcs4(&codePoint, 1).toUtf8();
         }
-        text += c;
+    }
+    static const QByteArray letters("abfnrtv");
+    static const QByteArray controls("\a\b\f\n\r\t\v");
+    const qsizetype index = letters.indexOf(c);
+    return QByteArray(1, index < 0 ? c : controls.at(index));
+}
+
+// Takes one quoted literal in UTF-8 and returns the bytes it stands for.
+QByteArray Unescape(const QByteArray& quoted) {
+    QByteArray text;
+    for (qsizetype i = 1; i + 1 < quoted.size();) {
+        if (quoted.at(i) == '\\' && i + 2 < quoted.size())
+            text += ReadEscape(quoted, ++i);
+        else
+            text += quoted.at(i++);
     }
     return text;
 }
@@ -37,10 +73,11 @@
 QString JoinLiterals(const QString& run) {
     // Example: the run "a" "b\n" joins to a, b and a newline.
     static const QRegularExpression literal(kLiteral);
-    QString text;
+    // The bytes of one character may be split over two literals, so the whole run is decoded at once.
+    QByteArray text;
     for (const QRegularExpressionMatch& m : literal.globalMatch(run))
-        text += Unescape(m.capturedView());
-    return text;
+        text += Unescape(m.captured().toUtf8());
+    return QString::fromUtf8(text);
 }
 
 QString ReadText(const QString& path) {
